DumpEndsWithTheBlock is meant to show that a dump size larger than a block shows the block and stops, but it only counts the content rows. A dump that ran a few bytes past the 10 bytes of the block and still fitted in its one row would pass. The test should also compare the data shown: for each larger dump size, the block's row must show the same data as a dump of exactly 10 bytes. Please also cover the first size above the block, 11. The present checks on exit status, row count and log size must stay.

The test claims that a dump ends with the block, yet what it measures is coarser than that. Once it has found the block's cbUser row, DumpRowsOf adds 1 to cRows for every line up to the next "-+-+-+" line that matches the eight-digit number followed by " - ", and the test expects 1 for the block whose cbUser is 0x0000000a. The text after the dash, which is the data itself, is thrown away. A row count can only notice an overrun that is long enough to start another row.

Take a made-up pair of rows to see the effect. Suppose a correct dump prints "0x00000000   - aa bb" and a faulty one prints "0x00000000   - aa bb cc", where the last byte lies past the end of the block. Under the present code both logs give 1, so both pass. If the helper returns the text after the dash, the first log gives a vector holding "aa bb" and the second gives one holding "aa bb cc". An equality check then fails and prints both values.

The question is what to compare against. I could spell out the expected row in the test, but that ties it to the exact layout of the hex bytes and to whatever the program leaves in the block, and neither is the subject here. A dump size of exactly 10 is a better reference, because it asks for the whole block and nothing more. Every larger size should therefore show the same data. That comparison needs no knowledge of the row layout beyond the dash that the helper already matches.

I compare only what follows the dash. The eight-digit number in front of it says where the row lies, and I should not rely on it being the same from one process to the next. The data should be the same, since every run starts the same program with the same argument and only the dump size differs. The comparison does assume that the program puts nothing in the block that varies between runs. That is probably so for a 10-byte block in a test program, but it is worth confirming when the test is first run.

In the helper, the pattern and the cut should share one string, so that they cannot drift apart. With strMark as "   - ", the regular expression becomes the number followed by strMark, and the text is taken from the end of strMark. A line that matches the expression contains strMark, so find always succeeds there and substr gets a valid position. A row with nothing after the dash gives an empty string but still counts as a row, so the size of the vector equals the old count.

The reference run has to meet the same conditions as the others: exit status 0, one content row and a log shorter than 100000 characters. I would rather put the run and these three checks into a small helper than write them twice. It takes the dump size, sets SCOPED_TRACE itself so that a failure names the size even for the reference run, and returns the rows. The row count check also guards the comparison: if the block were missing from every log, all the vectors would be empty and equal, but the expectation of 1 would already have failed in each run.

As for the sizes, 100000 and 20 stay, and 11 joins them as the first size above the block. It catches a limit that is wrong by one, where the dump takes one byte too many. With 11, a dump that wrongly shows 11 bytes in one row passes the present kind of check and fails the new one, because the reference row has only 10 bytes. The size 10 itself gains the row count and log size checks as the exact boundary case.

The helper's return type changes from size_t to std::vector<std::string>. It sits in the unnamed namespace, so no other file can depend on it, and its call in DumpEndsWithTheBlock moves into the new helper. I include <vector> directly, although crttest.h already brings it in, because this file now names the type itself. The comment above DumpRowsOf speaks of pszCbUser while the parameter is strCbUser, so I put that right while describing the new result. The cost is two more runs of a small program, which is acceptable for a check that finally looks at the data.

@@ -4,6 +4,7 @@
 #include "crttest.h"
 #include <signal.h>
 #include <sstream>
+#include <vector>
 #include <riravider.h>
 
 namespace
@@ -17,23 +18,39 @@
 }
 
 // The content rows the allocation list of the log shows for the (first)
-// block whose cbUser row shows the value pszCbUser.
-size_t DumpRowsOf(const std::string &strLog, const std::string &strCbUser)
+// block whose cbUser row shows the value strCbUser: of each row the data as
+// it is printed, without the number in front of it.
+std::vector<std::string> DumpRowsOf(const std::string &strLog, const std::string &strCbUser)
 {
+    const std::string strMark = "   - ";        // between the number and the data
     std::istringstream Lines(strLog);
     std::string strLine;
     bool fIn = false;
-    size_t cRows = 0;
+    std::vector<std::string> Rows;
     while (std::getline(Lines, strLine))
     {
         if (!fIn)
             fIn = Contains(strLine, "cbUser {8,}" + strCbUser);
         else if (strLine.find("-+-+-+") != std::string::npos)
             break;
-        else
-            cRows += Contains(strLine, " 0x[0-9a-f]{8}   - ");
+        else if (Contains(strLine, " 0x[0-9a-f]{8}" + strMark))
+            Rows.push_back(strLine.substr(strLine.find(strMark) + strMark.size()));
     }
-    return cRows;
+    return Rows;
+}
+
+// Runs the damage program with the dump size pszDump and returns the
+// content rows of its block of 10 bytes; the test fails unless the run ends
+// with 0, shows one row for the block and keeps its log short.
+std::vector<std::string> DamageDumpRows(const char *pszDump)
+{
+    SCOPED_TRACE(pszDump);
+    RUN Run = RunProgram("crt-modes", { "damage" }, QuietSettings({ { "QUILLOCK_DUMP_AT_EXIT", pszDump } }));
+    EXPECT_EQ(Run.iExit, 0) << Run.strErr;
+    EXPECT_LT(Run.strLog.size(), 100000u);
+    std::vector<std::string> Rows = DumpRowsOf(Run.strLog, "0x0000000a");
+    EXPECT_EQ(Rows.size(), 1u) << Run.strLog;
+    return Rows;
 }
 
 } // namespace
@@ -62,16 +79,14 @@
 }
 
 // A dump size larger than a block shows the block and stops: one row for a
-// block of 10 bytes.
+// block of 10 bytes, with the data a dump of exactly 10 bytes shows.
 TEST(AtExit, DumpEndsWithTheBlock)
 {
-    for (const char *pszDump : { "100000", "20" })
+    const std::vector<std::string> ExactRows = DamageDumpRows("10");
+    for (const char *pszDump : { "100000", "20", "11" })
     {
         SCOPED_TRACE(pszDump);
-        RUN Run = RunProgram("crt-modes", { "damage" }, QuietSettings({ { "QUILLOCK_DUMP_AT_EXIT", pszDump } }));
-        EXPECT_EQ(Run.iExit, 0) << Run.strErr;
-        EXPECT_EQ(DumpRowsOf(Run.strLog, "0x0000000a"), 1u) << Run.strLog;
-        EXPECT_LT(Run.strLog.size(), 100000u);
+        EXPECT_EQ(DamageDumpRows(pszDump), ExactRows);
     }
 }
 
